The heading agreement test only ever steps forward, so a backward step that drifted away from the facing would pass unnoticed. Its checks also sit inside one test, after one long table in which every moment starts from whatever the earlier ones left behind, so no other sequence of turns can use them.

We want S checked wherever W is. We also want separate tests, each starting from a freshly entered level: the mouse turning through all four quarters in both directions, and turn-abouts from every quarter, including those that cross east. The existing moments and their checks stay.

The promise under test is that everything telling the player which way they face gives the same answer: the ears, the aim, the walk and the spoken heading. A blind player has nothing else to go by, so one of them disagreeing by a quarter turn makes the game unplayable in a way that is hard to describe. The test is worth extending where it is thin.

The first thin spot is walking. `WalkBearing` moves the clock on, calls `WalkForward`, turns the displacement into a compass angle and puts the player back. The loop compares that angle with `row.facing`. Nothing there calls `WalkBackward`, although `movement.h` declares it right beside `WalkForward`. If the backward step used a stale heading or the wrong sign on one axis, this test would still pass.

The start pose shows the gap in numbers. The facing is 270, which is north, and a forward step changes Y by a negative amount, so `CompassOf` gives 270 and the check holds. A correct backward step changes Y by a positive amount and gives 90. Today nobody asks for that 90. If S moved the player north as well, no expectation would notice.

The second thin spot is the shape of the test. The `Row` struct, the word lists and the loop that does the checking all live inside `FacingListenerWalkAimAndVoiceAgreeAfterEveryTurn`. The rows are acted out in order on the same game state, so each expected angle from the turn-about on depends on the rows before it. Inserting a new turn in the middle shifts the starting point of those that follow.

I could simply append more rows to that table. That would be the smallest change, but it would make the chain longer, and since `ASSERT_FALSE` on `RunFor` leaves the loop, a failure in an early row would hide the new ones as well. The quarters and the turn-abouts are sequences of their own, and each reads better when it starts from a known pose.

So I make the loop a member of the fixture, `ExpectAgreement`, which takes a list of rows. `Row` moves into the fixture, and the word lists move to the surrounding namespace, so that every test can name them. The loop body stays where it is, and the existing test now ends by calling `ExpectAgreement(rows)`. The row that starts a new game keeps its steps and its expected values.

For walking, I turn `WalkBearing` into `StepBearing`, which takes the walking function as a parameter. Both walk functions are plain `void()` functions, so a function pointer is enough. The alternative is a second helper for S, but it would repeat the code that saves, restores and places the player. The loop then checks `WalkForward` against `row.facing` and `WalkBackward` against `row.facing + 180`.

That sum can exceed 360, which is harmless because `AngleBetween` reduces the difference with `fmod`. At the start pose the backward step gives 90 and the expectation is 450; the difference is -360, which reduces to zero. If S wrongly walked north, 270 against 450 would come out as 180 and fail the 0.1 tolerance by a wide margin.

Two steps now follow each other within one row, so the gap between them matters. At present the clock moves on by 1000 ms before the single step. The walk accepts steps at its own pace, and that pace is probably slower in mud, so I move the clock on by 2000 ms before each step. Otherwise a refused step would leave a zero displacement, which `CompassOf` reads as 0 and which would look like a heading error. The limit handed to `RunFor` is 60000 ms per row, so the extra time is small beside it.

The new tests need a level to turn in. `NewGame` leaves by throwing a `Transition`, and the present table catches it with a local lambda used for that one call. I move the catch into a fixture helper, `StartNewGame`, and use it both in the old row and in `EnterLevel`. `EnterLevel` runs start-up, a new game and the zombie-level set-up, then sets `LevelActive` last, so the mouse turns the player whatever the set-up does to that flag.

The mouse needs care because `PlayerAngle` trails the facing by the latest mouse item. The new sequences are about where the turn ends, so `TurnBy` sends half the turn twice and then an item of zero counts, which lets the heading catch up. The comment beside `Turn(100)` gives 25 degrees, so one degree is 4 counts and each half is `degrees * 2` counts. Each row can then expect the same value for the facing and for `PlayerAngle`.

Here is the first new sequence with its values. The level starts at 270, and `TurnBy(45)` sends two items of 90 counts and arrives at 315, spoken as north and east. `TurnBy(90)` then sends two items of 180 counts; 315 plus 90 is 405, which must come out as 45, spoken as south and east. The next quarters are 135 and 225, and the fourth returns to 315. Four quarters anticlockwise then visit 225, 135 and 45 and end at 315 again.

I choose the middle of each quarter on purpose. At exactly 0, 90 or 180 the spoken words hinge on how an exact axis is announced, and I would have to check that rule before pinning it. At 45, 135, 225 and 315 the heading lies well inside a quarter, so the two words follow from the compass and a small rounding error cannot change them.

The turn-about sequence covers both sides of the seam at east. From 315, adding 180 gives 495, so the heading has to wrap to 135; turning again gives 315 without a wrap. After a quarter turn to 45, a turn-about gives 225, and the next one makes 405, which must wrap back to 45. Each quarter is therefore the starting point once. The voice check matters most here, because `AngleBetween` treats 495 and 135 as equal, while an unwrapped heading could well be announced with the wrong words.

@@ -1,7 +1,8 @@
 // Ears, aim, walking and the spoken heading agree: after every moment that
 // sets or turns the facing, FacingVector, the listener's front and the way W
 // walks point the same way, and so does PlayerAngle (except right after a
-// mouse item, where it trails by that item), and C names that direction.
+// mouse item, where it trails by that item); S walks the opposite way, and C
+// names the way PlayerAngle points.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,8 +25,24 @@
 using input_test::AngleBetween;
 using input_test::CompassOf;
 
+const std::vector<std::string> kNorth = {"sounds/north.wav"};
+const std::vector<std::string> kNorthEast = {"sounds/north.wav", "sounds/east.wav"};
+const std::vector<std::string> kNorthWest = {"sounds/north.wav", "sounds/west.wav"};
+const std::vector<std::string> kSouthEast = {"sounds/south.wav", "sounds/east.wav"};
+const std::vector<std::string> kSouthWest = {"sounds/south.wav", "sounds/west.wav"};
+
 class HeadingAgreement : public fake::GameTest {
  protected:
+  struct Row {
+    const char* moment;
+    std::function<void()> act;
+    double facing;       // compass degrees everyone should agree on
+    double playerAngle;  // equal to facing except right after a mouse item
+    std::vector<std::string> spoken;
+  };
+  // Acts the rows out in order, checking the agreement after each.
+  void ExpectAgreement(const std::vector<Row>& rows);
+
   void Pump(int ms) {
     for (int i = 0; i < ms; ++i) p.DoEvents();
   }
@@ -44,11 +61,31 @@
     }
     return words;
   }
-  // The way one step of W goes, as a compass angle; the player is put back.
-  double WalkBearing() {
+  // Turns by the mouse (4 counts a degree) in two equal items, then holds it
+  // still, so that PlayerAngle has caught up.
+  void TurnBy(int32_t degrees) {
+    Turn(degrees * 2);
+    Turn(degrees * 2);
+    Turn(0);
+  }
+  void StartNewGame() {
+    try {
+      NewGame();
+    } catch (const Transition&) {
+    }
+  }
+  // From launch into the first level, with the mouse turning the player.
+  void EnterLevel() {
+    InitGame();
+    StartNewGame();
+    SetUpZombieLevel();
+    LevelActive = kTrue;
+  }
+  // The way one step of `walk` goes, as a compass angle; the player is put back.
+  double StepBearing(void (*walk)()) {
     const float x = PlayerX, y = PlayerY;
-    p.now += 1000;
-    WalkForward();
+    p.now += 2000;  // the step before is long over
+    walk();
     const double bearing = CompassOf(PlayerX - x, PlayerY - y);
     PlayerX = x, PlayerY = y;
     PlacePlayer();
@@ -57,31 +94,13 @@
 };
 
 TEST_F(HeadingAgreement, FacingListenerWalkAimAndVoiceAgreeAfterEveryTurn) {
-  const std::vector<std::string> kNorth = {"sounds/north.wav"};
-  const std::vector<std::string> kNorthEast = {"sounds/north.wav", "sounds/east.wav"};
-  const std::vector<std::string> kNorthWest = {"sounds/north.wav", "sounds/west.wav"};
-  const std::vector<std::string> kSouthEast = {"sounds/south.wav", "sounds/east.wav"};
-  const std::vector<std::string> kSouthWest = {"sounds/south.wav", "sounds/west.wav"};
-  struct Row {
-    const char* moment;
-    std::function<void()> act;
-    double facing;       // compass degrees everyone should agree on
-    double playerAngle;  // equal to facing except right after a mouse item
-    std::vector<std::string> spoken;
-  };
-  auto catchTransition = [](const std::function<void()>& body) {
-    try {
-      body();
-    } catch (const Transition&) {
-    }
-  };
   const std::vector<Row> rows = {
       {"start-up", [] { InitGame(); }, 270, 270, kNorth},
       {"a new game after turning",
        [&] {
          LevelActive = kTrue;
          Turn(100);  // 25 degrees
-         catchTransition([] { NewGame(); });
+         StartNewGame();
        },
        270, 270, kNorth},
       {"a zombie-level set-up after turning",
@@ -130,6 +149,10 @@
        },
        358, 358, kNorthEast},
   };
+  ExpectAgreement(rows);
+}
+
+void HeadingAgreement::ExpectAgreement(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.moment);
     ASSERT_FALSE(RunFor(p.now + 60000, row.act));
@@ -144,9 +167,37 @@
     UpdatePlayerAngle();
     EXPECT_NEAR(AngleBetween(PlayerAngle, row.facing), 0, 0.1) << "from RawAngle " << RawAngle;
     PlayerAngle = player;
-    EXPECT_NEAR(AngleBetween(WalkBearing(), row.facing), 0, 0.1);
+    EXPECT_NEAR(AngleBetween(StepBearing(WalkForward), row.facing), 0, 0.1);
+    EXPECT_NEAR(AngleBetween(StepBearing(WalkBackward), row.facing + 180), 0, 0.1);
     EXPECT_EQ(SpokenHeading(), row.spoken);
   }
 }
 
+TEST_F(HeadingAgreement, TheMouseTurnsThroughEveryQuarterBothWays) {
+  ExpectAgreement({
+      {"a level entered", [&] { EnterLevel(); }, 270, 270, kNorth},
+      {"into the north-east", [&] { TurnBy(45); }, 315, 315, kNorthEast},
+      {"clockwise to the south-east", [&] { TurnBy(90); }, 45, 45, kSouthEast},
+      {"clockwise to the south-west", [&] { TurnBy(90); }, 135, 135, kSouthWest},
+      {"clockwise to the north-west", [&] { TurnBy(90); }, 225, 225, kNorthWest},
+      {"clockwise full circle", [&] { TurnBy(90); }, 315, 315, kNorthEast},
+      {"anticlockwise to the north-west", [&] { TurnBy(-90); }, 225, 225, kNorthWest},
+      {"anticlockwise to the south-west", [&] { TurnBy(-90); }, 135, 135, kSouthWest},
+      {"anticlockwise to the south-east", [&] { TurnBy(-90); }, 45, 45, kSouthEast},
+      {"anticlockwise full circle", [&] { TurnBy(-90); }, 315, 315, kNorthEast},
+  });
+}
+
+TEST_F(HeadingAgreement, TurnAboutsAgreeFromEveryQuarter) {
+  ExpectAgreement({
+      {"a level entered", [&] { EnterLevel(); }, 270, 270, kNorth},
+      {"into the north-east", [&] { TurnBy(45); }, 315, 315, kNorthEast},
+      {"about from the north-east, across east", [] { TurnAround(); }, 135, 135, kSouthWest},
+      {"about from the south-west", [] { TurnAround(); }, 315, 315, kNorthEast},
+      {"a quarter on", [&] { TurnBy(90); }, 45, 45, kSouthEast},
+      {"about from the south-east", [] { TurnAround(); }, 225, 225, kNorthWest},
+      {"about from the north-west, across east", [] { TurnAround(); }, 45, 45, kSouthEast},
+  });
+}
+
 }  // namespace
